The SeoProcess benchmark prints its median as a figure for 1,000 rows even when the keyword store took or returned fewer, and a failed read is undefined behaviour. The run should say when rows are missing and exit non-zero, so that a meaningless timing is not taken for a good one.

The SeoProcess part fills the store by calling keywords.add 1,000 times and ignores the bool it returns, which is false on failure. The timed loop then evaluates *keywords.rows(true) directly, although rows returns an empty optional when the read fails. The output line has "1,000 rows" as fixed text, and the final return looks only at the synonym results. So the label describes what the benchmark intends to measure, and nothing confirms that this is what it measured.

Suppose 400 of the 1,000 adds succeed. The present lines time SeoProcess with 400 rows, print a median that is probably flattering under the 1,000-row label, and still return 0 if the synonym checks hold. If rows(true) fails, the dereference of the empty optional is undefined behaviour, so the program may crash or print a nonsense figure. With the new lines, the first case gives a seoRows of 400, an extra ROWS MISSING line and exit code 1. The second case gives a seoRows of 0, with the same kind of line and the same exit code.

I could count successful add calls instead, but that would miss a read that fails later, and the rows handed to SeoProcess are what the timing depends on. Counting what each read returns covers both failures. I keep the smallest count over the 21 rounds, because a single failed read already puts a wrong value among the timings. The count starts at 1,000, so a store holding additional rows would not be flagged. The count is taken after the clock is read, so it adds nothing to the measurement. The one small shift is that the row list now outlives the clock reading, so releasing it is no longer timed.

On a healthy run the text stays as it is, because the extra line appears only when seoRows is below 1,000. The comment above the return lists the conditions for exit code 0, so it has to mention the keyword rows too. A check of this behaviour should cover a store that rejects some adds and one whose read fails, and expect a non-zero exit in both cases.

@@ -136,14 +136,22 @@
     for (int i = 0; i < 1000; ++i)
         keywords.add(table.at(i * 37).Word, QStringLiteral("http://example.com/") + QString::number(i));
     QList<double> seo;
+    // The fewest rows any round got from the store (a failed read counts as 0): below 1,000, an
+    // add or a read failed and the timings are not those of 1,000 rows.
+    qsizetype seoRows = 1000;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer t;
         t.start();
-        const QString linked = SeoProcess(article, *keywords.rows(true));
+        const std::optional<QList<KeywordLink>> rows = keywords.rows(true);
+        const QString linked = rows ? SeoProcess(article, *rows) : QString();
         seo << t.nsecsElapsed() / 1e6;
+        seoRows = std::min<qsizetype>(seoRows, rows ? rows->size() : 0);
     }
     out << "SeoProcess, 1,000 rows read from the store, 20,000 characters: median "
         << QString::number(median(seo), 'f', 2) << " ms (goal < 20 ms)\n";
+    if (seoRows < 1000)
+        out << "ROWS MISSING: the store gave only " << seoRows
+            << " of the 1,000 keyword rows; the SeoProcess median does not count\n";
 
     // Hostile dictionaries: one word a million times over, and forty entries that each double
     // the text (the pass stops at its growth limit).
@@ -175,7 +183,8 @@
     out << "40 doubling entries, 18,000 characters: " << (stopped ? "stopped" : "NOT STOPPED")
         << " at the growth limit after " << QString::number(t.nsecsElapsed() / 1e6, 'f', 1)
         << " ms\n";
-    // Exit code 0 only when both passes agree, the doubling pass stopped and the one-word pass
-    // left no 好 behind.
-    return fastResult == slowResult && stopped && !sameResult.contains(u'好') ? 0 : 1;
+    // Exit code 0 only when both passes agree, every round of SeoProcess had its 1,000 rows, the
+    // doubling pass stopped and the one-word pass left no 好 behind.
+    return fastResult == slowResult && seoRows == 1000 && stopped && !sameResult.contains(u'好')
+        ? 0 : 1;
 }
